When the real-movie test fails on a reference member list, the output does not say which row is at fault: an unreadable number ends the test with a bare exception, a position outside the movie is not caught, and a wrong member fact does not name its member. Failures should identify the row or member so they can be traced.

ReadMembers passes the cells of each row straight to std::stoi. If a row is cut short or a cell holds no number, std::stoi throws, and the exception leaves the function without the path of the list or the line it came from. Further on, the loop over the rows uses r.position as an index into facts. The sizes of facts and rows are compared before the loop, but that says nothing about the position inside a row, so a wrong one reads outside the vector. The comparisons that follow, such as EXPECT_EQ(f.id, r.member), print two values without saying which position they belong to.

I catch the exception inside ReadMembers, because only that function still has the path, the line number and the text of the row. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them. The handler records a non-fatal failure and goes on to the next row, so one run names several bad rows. The list then comes out shorter than the movie's bitmap count, and the existing size assertions probably stop the test before any row is compared. For the loop, a SCOPED_TRACE per row is better than a message on each expectation, since it covers all of them at once.

The position is checked with an assertion after a cast to std::size_t, so a negative value becomes very large and fails as well. The trace is set before this check and therefore shows the position as it stands in the list. A cell such as "12x" still reads as 12, because std::stoi accepts leading digits, and I leave that as it is.

Take a row on line 5 that holds only "3", "1" and "7". Its width cell is empty, so today std::stoi throws std::invalid_argument and the test ends there. With the change, the failure gives the path, line 5 and the row's text. Take a list of 4 rows where one has position 9: today facts[9] is read out of bounds, while afterwards the assertion fails with 9 against 4 under a trace that names position 9. Well-formed lists give the same rows and the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/byte_order.h"
 #include "fixtures/dib_pixels.h"
@@ -48,14 +49,21 @@
   std::string line;
   std::getline(in, line);  // the column names
   std::vector<MemberRow> rows;
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     MemberRow r;
     std::string cell[8];
     for (auto& c : cell) std::getline(fields, c, '\t');
-    r.position = std::stoi(cell[0]), r.library = std::stoi(cell[1]), r.member = std::stoi(cell[2]);
+    try {
+      r.position = std::stoi(cell[0]), r.library = std::stoi(cell[1]);
+      r.member = std::stoi(cell[2]);
+      r.width = std::stoi(cell[4]), r.height = std::stoi(cell[5]), r.depth = std::stoi(cell[6]);
+    } catch (const std::logic_error&) {
+      // A cell without a number, one out of range, or a row cut short.
+      ADD_FAILURE() << tsv << " line " << number << ": bad member row \"" << line << "\"";
+      continue;
+    }
     r.name = cell[3] == "-" ? "" : cell[3];
-    r.width = std::stoi(cell[4]), r.height = std::stoi(cell[5]), r.depth = std::stoi(cell[6]);
     r.palette = cell[7];
     rows.push_back(r);
   }
@@ -80,6 +88,9 @@
     ASSERT_EQ(doc.BitmapCount, static_cast<int>(rows.size()));
     ASSERT_EQ(facts.size(), rows.size());
     for (const MemberRow& r : rows) {
+      SCOPED_TRACE("position " + std::to_string(r.position) + ", member " +
+                   std::to_string(r.library) + ":" + std::to_string(r.member));
+      ASSERT_LT(static_cast<std::size_t>(r.position), facts.size());
       const BitmapFacts& f = facts[static_cast<std::size_t>(r.position)];
       EXPECT_EQ(f.castLibrary, r.library);
       EXPECT_EQ(f.id, r.member);
